The directory search tests look at the names and attributes that a wildcard search returns, but Walk drops the size that comes with every entry. A search that paired a file with its neighbour's size, or cut a large size short, would still pass these listing checks. Please let a listing made with Walk report file sizes too. Check them for the files in the existing full listing and for a folder holding files of clearly different lengths, including an empty one. Those sizes should also match what GetFileSize gives for the opened file. Existing Walk calls should keep working unchanged.

Walk runs a search from FindFirstFileA to the last FindNextFileA and keeps two things from each WIN32_FIND_DATAA record: cFileName always, and dwFileAttributes when the caller passes attrs. The same record also carries nFileSizeLow, which the loop ignores. A test built on Walk can therefore say which entries come back and which of them are folders, but it can make no statement about how long the files are.

This matters because the size is filled in once per entry, and the same variable d is reused for every call in the loop. A typical mistake in such a layer is to leave a field of d as the previous call set it. Names and attributes would look right, while a file carried the size of the entry before it. The full listing in the wildcard test would not notice this, since its loop compares only the directory bit.

I give Walk a third parameter, sizes, that works exactly like attrs: a pointer defaulting to nullptr, with one element pushed per name at the same index. Returning a vector of whole WIN32_FIND_DATAA records would be more general, but each comparison against a plain list of names would then need an extra conversion step. Because the new parameter comes last and has a default, calls with only a pattern, or with a pattern and attrs, keep their meaning. The comment above the helper has to mention both vectors now.

The first user is the existing listing of everything in the folder. Its loop already works out isDir for each entry, so for the others I can expect a size of 1, because each of the six files holds a single byte. I leave ".", ".." and "sub" out of that check. What a search reports as the size of a folder depends on the platform layer, and nothing in the interface promises a value, so a test should not fix one by accident.

Equal sizes cannot reveal a mix-up between neighbours, so a second test needs files that differ. In byte order the listing is "big.dat" with 70000 bytes, "empty.dat" with 0, "five.dat" with 5, the folder "folder.dat", and "nul.dat" with 3. The empty file comes directly after the big one on purpose: a stale size would show up as 70000 where 0 is expected. The folder sits between two files, so the sizes must stay aligned with the names across an entry of another kind. The length 70000 does not fit in 16 bits and would become 4464 if it were cut down to a WORD. The NUL inside the contents of "nul.dat" shows that the length is not counted as that of a C string, which would give 1.

Under the present helper, a search for "*.dat" in that folder gives the five names and, on request, five attribute values; the 70000, 0, 5 and 3 are read into d and lost. With sizes passed, elements 0, 1, 2 and 4 of that vector hold those four numbers and can be compared directly. Element 3 belongs to the folder and is not compared. I assert the list of names first, so that a wrong listing stops the test before any index is used.

The program has a second source for a file's length, GetFileSize on an open handle, and code that picks a file from a search and then reads it probably relies on the two agreeing. The new test therefore opens each listed file that is not a folder and compares GetFileSize with the size from the search. The folder has to be skipped there, because CreateFileA refuses directories. Each handle is closed inside the loop, so the test leaves none open when it succeeds.

One more call passes nullptr for attrs and asks only for sizes, which shows that the two outputs are independent. It uses a separate vector, since Walk appends to what it is given and does not clear it. All the lengths here fit in nFileSizeLow, so I leave nFileSizeHigh alone; testing it would need a file of at least 4 GiB, which is too much for a scratch folder.

@@ -19,10 +19,11 @@
 
 using restest::ScratchFolder;
 
-// Runs one full search and returns the names. When attrs is given, each name's attributes go at
-// the same index. When the first call finds nothing, the result is empty and there is no handle to
-// close.
-std::vector<std::string> Walk(const std::string& pattern, std::vector<DWORD>* attrs = nullptr) {
+// Runs one full search and returns the names. When attrs or sizes is given, each name's attributes
+// or the low half of its size go at the same index. When the first call finds nothing, the result
+// is empty and there is no handle to close.
+std::vector<std::string> Walk(const std::string& pattern, std::vector<DWORD>* attrs = nullptr,
+                              std::vector<DWORD>* sizes = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
@@ -30,6 +31,7 @@
     do {
         names.push_back(d.cFileName);
         if (attrs) attrs->push_back(d.dwFileAttributes);
+        if (sizes) sizes->push_back(d.nFileSizeLow);
     } while (FindNextFileA(h, &d));
     // EXPECT and not ASSERT, because gtest's ASSERT macros may only be used in functions returning
     // void.
@@ -190,9 +192,9 @@
     // p.
     EXPECT_EQ(Walk(w + "*p*t*"), (std::vector<std::string>{"Alpha.txt"}));
 
-    std::vector<DWORD> attrs;
+    std::vector<DWORD> attrs, sizes;
     // Nine entries: ".", "..", the six files and "sub".
-    std::vector<std::string> all = Walk(w + "*", &attrs);
+    std::vector<std::string> all = Walk(w + "*", &attrs, &sizes);
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[0], ".");
     EXPECT_EQ(all[1], "..");
@@ -201,7 +203,45 @@
         // Only ".", ".." and the folder carry the directory attribute.
         bool isDir = all[i] == "." || all[i] == ".." || all[i] == "sub";
         EXPECT_EQ((attrs[i] & FILE_ATTRIBUTE_DIRECTORY) != 0, isDir) << all[i];
+        // Each file holds a single byte. The size given for a folder is left open.
+        if (!isDir) {
+            EXPECT_EQ(sizes[i], 1u) << all[i];
+        }
     }
+}
+
+TEST(FilesSearch, SizesBelongToTheirNamesAndAgreeWithGetFileSize) {
+    ScratchFolder dir("files_sizes");
+    // The lengths all differ, and the empty file follows the big one, so a size left over from the
+    // entry before shows. 70000 does not fit in 16 bits.
+    dir.Write("big.dat", std::string(70000, 'z'));
+    dir.Write("empty.dat", "");
+    dir.Write("five.dat", "12345");
+    dir.MakeFolder("folder.dat");
+    dir.Write("nul.dat", std::string("a\0b", 3));
+
+    std::vector<DWORD> attrs, sizes;
+    std::vector<std::string> names = Walk(dir.WinPath() + "*.dat", &attrs, &sizes);
+    ASSERT_EQ(names, (std::vector<std::string>{"big.dat", "empty.dat", "five.dat", "folder.dat", "nul.dat"}));
+    EXPECT_EQ(sizes[0], 70000u);
+    EXPECT_EQ(sizes[1], 0u);
+    EXPECT_EQ(sizes[2], 5u);
+    EXPECT_EQ(sizes[4], 3u);
+
+    // An opened file reports the same size as the search did.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (attrs[i] & FILE_ATTRIBUTE_DIRECTORY) continue;  // a folder cannot be opened
+        HANDLE h = CreateFileA((dir.WinPath() + names[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << names[i];
+        EXPECT_EQ(GetFileSize(h, nullptr), sizes[i]) << names[i];
+        EXPECT_TRUE(CloseHandle(h));
+    }
+
+    // Sizes can be asked for without attributes.
+    std::vector<DWORD> one;
+    EXPECT_EQ(Walk(dir.WinPath() + "NUL.*", nullptr, &one), (std::vector<std::string>{"nul.dat"}));
+    EXPECT_EQ(one, (std::vector<DWORD>{3}));
 }
 
 TEST(FilesSearch, NothingMatchingMissingFolderAndClosing) {
